The four controls that stage something for a later bus call (ConfluxControlScriptNextSubscriptions, ConfluxControlScriptSubscriptionCall, ConfluxControlThrowFromNext and ConfluxControlReactDuringNext) each spell out for themselves how a staging request is answered: what counts as an invalid argument, how exceptions are contained, and when the answer is 0. These rules are one contract, and as separate copies they can drift apart when a control is added or a rule changes. State the contract in one place and have these four controls follow it. Callers must see no difference: each accepted and each refused input keeps its present status.

Four functions here stage something that a later AddEventListener or DispatchEvent call picks up, and each one builds its answer by hand. ConfluxControlScriptNextSubscriptions and ConfluxControlThrowFromNext open with the identical test, eventType == nullptr || count < 1, and return kConfluxStatusInvalidArgument when it holds. ConfluxControlReactDuringNext has the same shape with reaction == nullptr as its second half. After that, all three enter guardedStatus, make one call on EventBus::instance(), and return 0.

ConfluxControlScriptSubscriptionCall looks different but follows the same contract. It has no check of its own, because scriptCall reports whether the call number can still be scripted, and the lambda turns false into kConfluxStatusInvalidArgument and true into 0. So the real rule is that a staging the bus cannot take is an invalid argument, an exception becomes a status, and anything else answers 0. No single place says so today. Nothing is wrong with any one copy, but a new control would have to copy the right pieces in the right order.

I want two small templates in an unnamed namespace. The first, stage, runs a step inside guardedStatus, hands it the bus, and maps the step's bool to 0 or kConfluxStatusInvalidArgument. That is what the call-number control needs. The second, stageForType, is for the three controls that name an event type. It refuses a null type or a failed argument check, then goes through stage with a step that always counts as taken, since scriptNext, throwFromNext and reactDuringNext are called here without any result being looked at.

A smaller option is a helper that only validates eventType and count. It would cover two of the four functions and leave the guard and the return of 0 repeated. Putting the argument checks into guardedStatus itself would be wrong in the other direction: that template is about containing exceptions, and it has no reason to know about event types. I also considered throwing for invalid arguments and translating the exception later, but that makes an ordinary refusal look like a failure. Passing the control-specific condition as a bool keeps count >= 1 and reaction != nullptr readable at the function they belong to.

The order of evaluation matters in one respect. The bus takes the event type as a std::string, so passing a const char* constructs a string, which is undefined for a null pointer and can throw std::bad_alloc for a valid one. In stageForType the null test comes before the step runs, and the conversion still happens inside the step, therefore inside guardedStatus. An allocation failure is still caught there and reported as a status, so it does not escape into a C caller. The second condition is now computed before the helper is entered, but comparing an integer or a function pointer has no side effects.

Take ConfluxControlScriptNextSubscriptions with a valid type, a count of 0 and a status of 5. At present count < 1 is true, so the function returns kConfluxStatusInvalidArgument without reaching the bus. With the helper, count >= 1 is false, argumentsValid is false, and the same constant comes back before stage is called. With a count of 1, the present code calls scriptNext and returns 0; the new code makes the same call with the same three arguments, the inner step returns true, and stage answers 0.

For ConfluxControlScriptSubscriptionCall, take call number 1 after the bus has already passed it. scriptCall answers false, and both forms turn that into kConfluxStatusInvalidArgument. The existing bus test already expects exactly this for call number 1 and status 5. A number still ahead gives true and therefore 0. The comment about false becoming that status remains accurate, although the conversion itself now happens in stage, so I keep it next to the call.

The lambdas capture by reference, which is safe because stage and guardedStatus run them before returning. The only thing that outlives the call is what the bus stores. For a reaction that is the BusReaction, which is still built from reaction and context by value. The rule about the context pointer's lifetime therefore does not change, and its comment stays with that call.

The exported signatures stay as they are, so callers such as the session code need no attention. Tests should pin down the answers that the shared path now decides: a null type for each of the three typed controls, counts of 0 and 1 for the two that take a count, a null reaction with a valid type, and a call number on either side of the calls already made. Each refusal should also be followed by a bus call that behaves as though nothing had been staged.

@@ -6,6 +6,32 @@
 
 #include "EventBus.h"
 #include "StatusGuard.h"
+
+namespace {
+
+// How every staging control answers: 0 once the staging is in place, kConfluxStatusInvalidArgument
+// when the step answers false because the bus cannot take it, the guard's status when it throws.
+template <typename Staging>
+std::int32_t stage(Staging&& staging) noexcept {
+    return guardedStatus([&] {
+        return staging(EventBus::instance()) ? 0 : kConfluxStatusInvalidArgument;
+    });
+}
+
+// For a staging that waits for calls of one event type. The type and the control's other arguments
+// are checked before the bus is touched; past that check the bus takes whatever it is given.
+template <typename Staging>
+std::int32_t stageForType(const char* eventType, bool argumentsValid, Staging&& staging) noexcept {
+    if (eventType == nullptr || !argumentsValid) {
+        return kConfluxStatusInvalidArgument;
+    }
+    return stage([&](EventBus& bus) {
+        staging(bus);
+        return true;
+    });
+}
+
+}  // namespace
 
 void ConfluxControlObserveDispatches(ConfluxDispatchObserver observer, void* context) {
     EventBus::instance().observeDispatches(observer, context);
@@ -16,45 +42,30 @@
 }
 
 std::int32_t ConfluxControlScriptNextSubscriptions(const char* eventType, std::int32_t count, std::int32_t status) {
-    if (eventType == nullptr || count < 1) {
-        return kConfluxStatusInvalidArgument;
-    }
-    return guardedStatus([&] {
-        EventBus::instance().script().scriptNext(eventType, count, status);
-        return 0;
-    });
+    return stageForType(eventType, count >= 1,
+                        [&](EventBus& bus) { bus.script().scriptNext(eventType, count, status); });
 }
 
 std::int32_t ConfluxControlScriptSubscriptionCall(std::int64_t callNumber, std::int32_t status) {
-    return guardedStatus([&] {
+    return stage([&](EventBus& bus) {
         // scriptCall answers false for a call number the bus has already reached, and that false
         // becomes kConfluxStatusInvalidArgument; a status scripted this way is stored whatever
         // value it has.
-        const bool scripted = EventBus::instance().script().scriptCall(callNumber, status);
-        return scripted ? 0 : kConfluxStatusInvalidArgument;
+        return bus.script().scriptCall(callNumber, status);
     });
 }
 
 std::int32_t ConfluxControlThrowFromNext(const char* eventType, std::int32_t count, bool subscribe) {
-    if (eventType == nullptr || count < 1) {
-        return kConfluxStatusInvalidArgument;
-    }
-    return guardedStatus([&] {
-        EventBus::instance().throwFromNext(eventType, count, subscribe);
-        return 0;
-    });
+    return stageForType(eventType, count >= 1,
+                        [&](EventBus& bus) { bus.throwFromNext(eventType, count, subscribe); });
 }
 
 std::int32_t ConfluxControlReactDuringNext(const char* eventType, bool subscription, ConfluxReaction reaction,
                                            void* context) {
-    if (eventType == nullptr || reaction == nullptr) {
-        return kConfluxStatusInvalidArgument;
-    }
-    return guardedStatus([&] {
+    return stageForType(eventType, reaction != nullptr, [&](EventBus& bus) {
         // The reaction and its context are kept together in one BusReaction, so the context
         // pointer must outlive the staging until the reaction runs or the bus is reset.
-        EventBus::instance().reactDuringNext(eventType, subscription, BusReaction{reaction, context});
-        return 0;
+        bus.reactDuringNext(eventType, subscription, BusReaction{reaction, context});
     });
 }
 
